Stopping downloads is unreliable. After a cancel, a process that ignores the request keeps running, and its port never finishes. A process that dies from the request is reported as -1, like a crash, although a cancelled download should end with 7. Destroying the batch can wait 3 s per stuck port, one after another.

A cancelled download should always be brought to an end and count as cancelled unless its process exits normally with its own code. Destruction should share one waiting period. When a process dies abruptly, an unterminated last line of its error output should still count.

The weakness sits in how a run ends when its process does not exit politely. `cancel` calls `terminate` on every process in `m_runs` and does nothing more. `terminate` is only a request: a process can ignore it, and on Windows a console program without a window or message loop typically does not react to it at all. In that case no finished signal arrives, `ended` is never reached, and the port stays in `m_runs`. Whoever waits for `allFinished` then waits for as long as the process lives.

The second gap is the result. `ended` takes `exitCode` only when `exitStatus` is `NormalExit`, and uses -1 for everything else. On Unix, a process without a handler for SIGTERM dies from `terminate`, which Qt reports as `CrashExit`. The port therefore gets -1 and either the last error line or a text naming the code. The declared promise of `cancel` is that each download ends with 7, cancelled, so the user who cancelled is told something that looks like a failure.

The destructor already knows the remedy for the first gap, because it kills a process that is still there after `waitForFinished(3000)`. Its waiting is sequential, though. All processes are asked to stop at the same moment, but each one gets a fresh 3000 ms when its turn comes. With eight stuck processes, the eighth is killed only after about 24 s, long after the 3 s that its comment promises.

I want one rule for both places: ask with `terminate`, allow a fixed grace, then `kill`. `stopGraceMs` keeps the destructor's 3000, and `killWaitMs` keeps its 1000 for the wait after the kill. I see no reason for `cancel` to be more patient than destruction, and a single constant keeps the two from drifting apart.

`cancel` must not block, because it runs in a program that depends on the event loop for `progress` and `finished`. Calling `waitForFinished` there, as the destructor does, would freeze that loop for up to 3 s. I use `QTimer::singleShot` with the process as context object instead. If the process object is deleted before the timer fires, the call is dropped. If the process has ended but the object still exists, `kill` has nothing to act on.

`ended` also has to know that a stop was requested. A member on `Run` would be the obvious home for that, but `Run` is declared in the class header, and this fact matters only to the implementation. A `QProcess` subclass would need a cast wherever the process is used through its `std::unique_ptr<QProcess>`. A dynamic property on the process object is smaller: it lives exactly as long as the process and needs no declaration elsewhere.

A repeated `cancel` needs care. Today each call sends `terminate` again, and I keep that, since an impatient second request is legitimate. The property then serves a second purpose: once it is set, `requestStop` returns before it starts another timer. The grace therefore counts from the first request, and a user who keeps pressing cancel cannot postpone the kill.

For the code I keep the process's own word whenever it exits normally. If a download completes just as `cancel` is called and exits with 0, the panel has its project, and reporting 7 would be wrong. If the process handles the request and exits with 7, that passes through as before. Only an abnormal end after a stop request becomes `Cancelled`. An abnormal end without a request stays -1, and so does a process that never started, whose message still comes from the separate `started` branch.

Two inputs show the difference. Take COM3 with a process that dies from SIGTERM after `cancel`. Under the present code `exitStatus` is `CrashExit`, so `finished` carries -1. Under the new code `exitCodeOf` sees the property and returns 7, and `exitText` passes 7 to `serialResultText` because it lies between 0 and 7. Now take COM4 with a process that ignores the request: today `finished` never comes for it, whereas afterwards `kill` runs once 3000 ms have passed, and the port ends with 7 too.

One ambiguity remains. A process that crashes for its own reasons within the grace period is also reported as cancelled. I accept this, because the user has already given up that download, and `QProcess` offers no portable way to tell the two causes apart.

Abrupt ends also affect the error text. `readOutput` parses only up to a '\n' and leaves the rest in `pending` for the next chunk. When `ended` runs there is no next chunk, so a final error line without its '\n' is lost, and a crash falls back to the bare code. For example, if a process writes its error prefix and "port is gone" without a newline and then crashes, the message names only -1 today. It should be "port is gone".

The simplest cure is to let `ended` read what is left, append a '\n' when `pending` is not empty, and call `readOutput` once more. The parsing then stays in one place instead of being copied. A cut-off progress line does no harm, because the expression requires the word "bytes" after both numbers, so a truncated total never matches. An error line may itself be cut short, but part of a reason is more useful than a number.

In the destructor I start a `QElapsedTimer` after all requests are sent and give each wait only what remains of `stopGraceMs`, never less than 0. Once the grace is used up, the remaining processes are checked with 0 ms and killed straight away. The wait after the kill moves into its own loop with a shared `killWaitMs`, so that all the kills go out before any of them is waited for. Eight stuck processes then cost about 3 s, plus at most 1 s in that last loop, instead of roughly 24 s. The signals are still disconnected first, so destruction continues to emit nothing through this object.

Tests can use a small stand-in executable as `cliPath`. They should pin down that a process ignoring `terminate` leads to `finished` with 7 and then to `allFinished`, that a process dying from the request also gives 7, and that one exiting with 0 after the request keeps 0. A crash without `cancel` must still give -1, with an unterminated last error line as its message. Destroying a batch with several stuck processes should take clearly less than 3 s for each of them added together.

@@ -4,24 +4,67 @@
  * ended takes it out, so the map alone decides what isRunning reports and whether start ignores a
  * port. readOutput turns stderr into progress and the last error; ended turns the exit into a code
  * and a message, emits finished, then emits allFinished once the map is empty.
+ *
+ * Stopping takes two steps, in cancel as in the destructor: terminate asks the process to end, and
+ * kill follows when it has not done so within stopGraceMs. cancel leaves the waiting to the event
+ * loop and marks the process, so that ended can tell a cancelled download from a crashed one.
  */
 #include "serial/BatchDownload.h"
 
 #include "serial/SerialResult.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How long a process may take to end by itself once it was told to stop.
+constexpr int stopGraceMs = 3000;
+// How long the destructor waits for killed processes to be gone.
+constexpr int killWaitMs = 1000;
+
+// Dynamic property of a process: true once cancel has told it to stop.
+const char stopRequestedProperty[] = "stopRequested";
 
 // segmo-cli's exit codes past the serial results.
 QString exitText(int code, const QString& port, const QString& lastError)
 {
     // Codes 0 to 7 go to serialResultText as serial results. Any other code, such as -1 for a
-    // process that did not exit normally, uses the last "segmo-cli: " line, or a text naming the
-    // code when there was none.
+    // process that crashed without being cancelled, uses the last "segmo-cli: " line, or a text
+    // naming the code when there was none.
     if (code >= 0 && code <= 7)
         return serialResultText(uint(code), port);
     return lastError.isEmpty() ? QStringLiteral("segmo-cli ended with %1").arg(code) : lastError;
+}
+
+// Asks the process to end and kills it if it is still there after the grace period. A repeated
+// request is passed on to the process, but the grace period counts from the first one.
+void requestStop(QProcess& process)
+{
+    process.terminate();
+    if (process.property(stopRequestedProperty).toBool())
+        return;
+    process.setProperty(stopRequestedProperty, true);
+    // The process is the timer's context, so nothing fires once it has been deleted.
+    QTimer::singleShot(stopGraceMs, &process, &QProcess::kill);
+}
+
+// The code to report for a process that is over. A normal exit keeps its own code even after a
+// stop request, since the download may have been complete by then.
+int exitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    return process.property(stopRequestedProperty).toBool() ? int(Cancelled) : -1;
+}
+
+// What is left of limitMs, never negative: waitForFinished takes -1 as "no limit".
+int remainingMs(const QElapsedTimer& waited, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - waited.elapsed()));
 }
 
 } // namespace
@@ -30,19 +73,23 @@
     : QObject(parent), m_options(std::move(options))
 {}
 
-// Every process is told to stop before any is waited for, so they end side by side. Each gets 3 s
-// before it is killed.
+// Every process is told to stop before any is waited for, so they end side by side and share one
+// grace period, however many there are. Those still running after it are killed.
 BatchDownload::~BatchDownload()
 {
     for (const auto& run : qAsConst(m_runs)) {
         run->process->disconnect(this);
         run->process->terminate();
     }
+    QElapsedTimer waited;
+    waited.start();
     for (const auto& run : qAsConst(m_runs)) {
-        if (!run->process->waitForFinished(3000))
+        if (!run->process->waitForFinished(remainingMs(waited, stopGraceMs)))
             run->process->kill();
-        run->process->waitForFinished(1000);
     }
+    waited.start();
+    for (const auto& run : qAsConst(m_runs))
+        run->process->waitForFinished(remainingMs(waited, killWaitMs));
 }
 
 void BatchDownload::start(const QString& port)
@@ -79,7 +126,8 @@
 
 void BatchDownload::readOutput(Run& run, const QString& port)
 {
-    // Only whole lines up to '\n' are parsed; a partial line stays in pending for the next chunk.
+    // Only whole lines up to '\n' are parsed; a partial line stays in pending for the next chunk,
+    // or until ended completes it.
     // "progress 512/2048 bytes" emits progress(port, 512, 2048). 11 is the length of "segmo-cli:
     // ".
     static const QRegularExpression progressLine(QStringLiteral("progress (\\d+)/(\\d+) bytes"));
@@ -102,10 +150,14 @@
     if (!run)
         return;
     readOutput(*run, port);
+    // Nothing can follow any more, so a last line that the process left without its '\n' is
+    // completed here. It may hold the reason for a crash.
+    if (!run->pending.isEmpty()) {
+        run->pending += '\n';
+        readOutput(*run, port);
+    }
     const bool started = run->process->error() != QProcess::FailedToStart;
-    const int code = started && run->process->exitStatus() == QProcess::NormalExit
-                         ? run->process->exitCode()
-                         : -1;
+    const int code = exitCodeOf(*run->process);
     const QString message = started ? exitText(code, port, run->lastError)
                                     : QStringLiteral("cannot start %1").arg(m_options.cliPath);
     // The process object goes once its signal has returned.
@@ -118,10 +170,12 @@
         emit allFinished();
 }
 
+// Returns at once. Each port still goes through ended, when its process ends by itself or is
+// killed after the grace period.
 void BatchDownload::cancel()
 {
     for (const auto& run : qAsConst(m_runs))
-        run->process->terminate();
+        requestStop(*run->process);
 }
 
 bool BatchDownload::isRunning() const
